The driver thread tests pass results out of their workers through captured variables and rely on hand-written joins. If a worker throws, or a second thread cannot start while the first is running, the whole test process terminates instead of one test failing. A refused open in the interleaving test also shows up only indirectly, as a wrong set-up count at the end. Each worker should hand its own result back to the test, an exception in a worker should fail only that test, and refused opens should be reported as such. What the tests check today must stay checked.

Both tests are built on bare std::thread objects. In TwoInstancesOnTwoThreadsCodeAsOneAfterTheOther, parallelA and parallelB are declared empty, two lambdas capture them by reference and assign the results of CodeClip(0) and CodeClip(1), and then both threads are joined before the comparisons. In InterleavedOpensAndClosesKeepTheCount, a vector of four threads each runs a hundred opens and closes in a lambda, and a loop joins them before Vp6GlobalSetupCount() is compared with before.

This works while everything goes well, but the data flow is awkward. CodeClip already returns its frames, yet the threaded half of the first test has to turn that return value into an assignment to an outer variable. The comparisons are only safe because both join() calls stand above them, and nothing ties parallelA to the thread that fills it. A reader has to match up variable, lambda and join to see that the two EXPECT_EQ calls read finished data.

The failure paths are worse. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from one of the vectors in CodeClip would end the whole test program. Likewise, if the constructor of b throws because no thread can be started, a is destroyed while it is still joinable, and that also terminates. In a test program, one broken case should not take the remaining cases with it.

std::async with a std::future fits what these workers do, because each is a function call whose value the test wants. parallelA becomes a std::future<CodedClip>, and EXPECT_EQ(parallelA.get(), serialA) both waits for the value and fetches it. EXPECT_EQ evaluates each argument once, so calling get() inside it is safe. An exception thrown in the worker is rethrown by get() on the test's own thread, where GoogleTest normally turns it into a failure of that test. If the first get() throws, the future for the other clip waits for its worker on destruction, so no work is left running behind the test.

The launch policy has to be stated explicitly. Without it, std::async may defer the call until get(), and then both clips would be coded one after the other on the test's thread. The test would still pass, but it would no longer exercise two instances at once. With std::launch::async, each call runs as if on a thread of its own, which is the condition the tests exist to create. I considered keeping std::thread and storing a std::exception_ptr beside each result, but that only rebuilds by hand what a future already provides. std::jthread would cure the missing join, but it needs C++20, and it neither returns a value nor carries an exception across.

The type std::vector<std::vector<std::uint8_t>> is already spelled out for the return type of CodeClip, for its local frames and for the parallel results. Wrapped in std::future it would become hard to read, so I give it the name CodedClip and use it in those places. It is only an alias, so neither the return {} for a refused open nor the comparisons between clips change.

In the second test, the lambda body becomes a named function, OpenAndCloseRepeatedly, which takes the number of rounds and returns how many opens were refused. Today a refused open just continues, and its comment relies on the open staying counted so that the last comparison catches it. That reliance is sound as long as the comment holds, but the resulting failure says only that two counts differ. Returning the number of refusals lets the test state directly that there are none, and the final count comparison stays as it is.

Two examples show the difference. Suppose before is 0 and one of the four hundred opens is refused. At present, going by the comment, the only sign is that Vp6GlobalSetupCount() gives 1 where 0 is expected. With the new form, the worker concerned returns 1, so EXPECT_EQ(worker.get(), 0) fails and names the cause, and the count check fails as well. When no open is refused, all four workers return 0 and the count is compared exactly as now. In the first test, a normal run still compares the frames of CodeClip(0) and CodeClip(1) with serialA and serialB.

The new check should not fail on a program that passes today. A refusal would already upset the count according to the existing comment, so a passing run implies four zeros. The load also stays the same: four workers, a hundred rounds each, with the same VP6_SET_ALPHA message between open and close.

Ordering matters in one more place: the set-up count may be read only after every worker has finished. The loop calls get() on each of the four futures before that read, and since EXPECT_EQ does not stop the test, a failed check on one worker still leaves the others to be waited for. With no std::thread left in these tests, the <future> header takes the place of <thread>.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "codecs/vp6/tests/driver/DriverTestSupport.h"
@@ -29,14 +29,17 @@
 }
 
 // Every frame's bytes of one instance's single stream.
-std::vector<std::vector<std::uint8_t>> CodeClip(int seed) {
+using CodedClip = std::vector<std::vector<std::uint8_t>>;
+
+// Codes the clip of `seed` through an instance of its own; empty when the open is refused.
+CodedClip CodeClip(int seed) {
   const DWORD_PTR id = OpenCodec();
   if (id == 0) return {};
   std::vector<std::uint8_t> record = FilterRecord(kWidth, kHeight);
   PutWord(record, 68, 30 + seed);
   SetState(id, record);
   const BITMAPINFOHEADER input = Header(kWidth, kHeight, MakeFourCC('I', '4', '2', '0'), 12);
-  std::vector<std::vector<std::uint8_t>> frames;
+  CodedClip frames;
   if (Send(id, ICM_COMPRESS_BEGIN, P(&input), 0) == 0) {
     CompressCall call(input, 1);
     for (int f = 0; f < kFrames; ++f) {
@@ -52,6 +55,23 @@
   return frames;
 }
 
+// Opens and closes `rounds` instances one after another and returns how many opens were refused.
+int OpenAndCloseRepeatedly(int rounds) {
+  int refused = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const DWORD_PTR id = OpenCodec();
+    // A refused open stays counted and is not closed here, so it also shows in the set-up count.
+    if (id == 0) {
+      ++refused;
+      continue;
+    }
+    std::int32_t off = 0;
+    Send(id, VP6_SET_ALPHA, P(&off));
+    CloseCodec(id);
+  }
+  return refused;
+}
+
 TEST(Vp6DriverThreads, TwoInstancesOnTwoThreadsCodeAsOneAfterTheOther) {
   const auto serialA = CodeClip(0);
   const auto serialB = CodeClip(1);
@@ -60,31 +80,20 @@
   // The two clips must differ, or a mix-up of state between the instances could go unnoticed
   // below.
   ASSERT_NE(serialA, serialB);
-  std::vector<std::vector<std::uint8_t>> parallelA, parallelB;
-  std::thread a([&] { parallelA = CodeClip(0); });
-  std::thread b([&] { parallelB = CodeClip(1); });
-  a.join();
-  b.join();
-  EXPECT_EQ(parallelA, serialA);
-  EXPECT_EQ(parallelB, serialB);
+  // The launch policy is given because the default one may run both clips on this thread.
+  std::future<CodedClip> parallelA = std::async(std::launch::async, CodeClip, 0);
+  std::future<CodedClip> parallelB = std::async(std::launch::async, CodeClip, 1);
+  EXPECT_EQ(parallelA.get(), serialA);
+  EXPECT_EQ(parallelB.get(), serialB);
 }
 
 TEST(Vp6DriverThreads, InterleavedOpensAndClosesKeepTheCount) {
   const int before = Vp6GlobalSetupCount();
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) {
-        const DWORD_PTR id = OpenCodec();
-        // A refused open stays counted and is not closed here, so it would show in the final
-        // comparison.
-        if (id == 0) continue;
-        std::int32_t off = 0;
-        Send(id, VP6_SET_ALPHA, P(&off));
-        CloseCodec(id);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+    workers.push_back(std::async(std::launch::async, OpenAndCloseRepeatedly, 100));
+  // Every worker has finished once its result is taken, so the count below is at rest.
+  for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), 0);
   EXPECT_EQ(Vp6GlobalSetupCount(), before);
 }
 
